Giving an animation a negative speed today stalls it on a frame, because its timer never runs down. A negative speed should play the frames backwards from the current one at the matching rate, wrapping to the last frame and finishing one-shots at the front, so actors can reverse movements without duplicate frame lists.

`SetAnimationSpeed` stores any factor it is given, but `AdvanceAnimation` only makes sense for factors of zero or more. It subtracts `Session.FrameTimeMs` times `Speed` from `TimerMs`, so a negative factor makes the timer grow. Take a slot with `FrameDelayMs` 60, `LastPosition` 6, `Position` 3 and `TimerMs` 60, a frame time of 20 ms and a speed of -1. The timer goes to 80, then 100, and the frame stays up. If the timer has already run out when the speed turns negative, the animation takes one forward step and then stalls.

The sign of the speed is the natural place for the direction, since the function already accepts it and no new call is needed. The timer should run down by the magnitude, and the sign should choose whether `Position` goes up or down. A second set of reversed frame lists would duplicate data, and it would also restart the animation whenever the direction changes. With the same example, three calls bring the timer to 0, and the fourth moves `Position` to 2, reloads the timer to 60 and takes 20 off it.

Both ends now need a wrap. Going forwards past `last` still returns to 0. Going backwards below 0 must continue at `last`, which has to be the value already capped by `kAnimFrameCount`, because an enemy table may claim too many frames. Leaving by either end sets `Finished` on a one-shot. A one-shot reversed while it stands at position 0 therefore finishes on its first step, which is consistent with playing from where it stands. `std::abs` on a float needs `<cmath>`.

The hero and the enemies pass 1.0f in places, and for such factors the magnitude equals the factor, so their stepping is unchanged. A speed of 0 still leaves the timer where it is and counts as forwards. A test should pin down a backward step in the middle of a list, the wrap from 0 to the last position for both a looping slot and a one-shot, the `Finished` flag in each case, and a speed of -2 running the timer down twice as fast.

@@ -4,6 +4,7 @@
 #include "app/session.h"
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 
 namespace game {
@@ -77,24 +78,29 @@
 }
 
 void SetAnimationSpeed(int actor, float factor) {
+  // The sign is the direction: a negative factor plays the frames backwards from the one shown
+  // now, at the rate of its magnitude.
   Actors.Anims[actor].Speed = factor;
 }
 
 void AdvanceAnimation(int actor) {
   AnimationSlot& slot = CurrentSlot(actor);
+  const float speed = Actors.Anims[actor].Speed;
   // At most one step per call: a slow frame rate shows every frame rather than skipping some,
   // and the overshoot of the timer is dropped.
   if (slot.TimerMs <= 0.0f) {
     slot.TimerMs = static_cast<float>(slot.FrameDelayMs);
-    slot.Position += 1;
+    const bool backwards = speed < 0.0f;
+    slot.Position += backwards ? -1 : 1;
     // An enemy table may claim more frames than a slot holds: wrap at the table's end too.
     const int32_t last = std::min(slot.LastPosition, kAnimFrameCount - 1);
-    if (slot.Position > last) {
+    // Leaving the list by either end finishes a one-shot and goes on from the opposite end.
+    if (slot.Position < 0 || slot.Position > last) {
       if (!slot.Looping) slot.Finished = true;
-      slot.Position = 0;
+      slot.Position = backwards ? last : 0;
     }
   }
-  slot.TimerMs -= Session.FrameTimeMs * Actors.Anims[actor].Speed;
+  slot.TimerMs -= Session.FrameTimeMs * std::abs(speed);
 }
 
 std::string AnimationFrameText(int actor) {
